`kvimport --read` imports a single sheet per run. `--sheet` takes one number, and anything else is rejected. A workbook that spreads its data over several sheets therefore has to be opened and imported once per sheet, with the exit codes collected by hand.

Let `--sheet` also accept comma-separated numbers and ranges, such as `1,3-5`, and the word `all`. Report each sheet as today and keep going when one sheet fails, but exit with 1 then. A sheet the workbook lacks must be refused before anything is imported. Single-number and no-`--sheet` runs keep their output and exit codes.

Today `runBatchRead` holds the choice of sheet in one `int sheet`, which is 0 when `--sheet` is absent. The option's value goes through `toInt(&ok)`, and the function throws an `InputError` when `ok` is false or the number is below 1. So the command line has no way to name more than one sheet. The rest of the function follows from that: it switches once, prints one report and returns.

The limit matters most for raw data. For that reader the sheet name serves as the isotope system of the rows, so a workbook with several systems naturally has several sheets. Each of them needs its own run at present, and each run reads the settings, connects to the results database and opens the same workbook again. A script that wants one verdict for the workbook also has to combine the exit codes itself.

I extend `--sheet` rather than add a second option. The option already answers the question "which sheet", and a separate option for all sheets would raise the question of what happens when both are given. The value becomes either the word `all` or a comma-separated list of numbers and ranges. A plain number is simply a list with one entry. If `--sheet` is given twice, the later value still replaces the earlier one, because the result is assigned and not appended.

The number of sheets is unknown while the arguments are parsed, since the workbook is opened later. I therefore parse into `SheetRange` values and expand them only after `openWorkbookFile`. A `last` of 0 stands for the last sheet of the workbook, which is how `all` is represented. Keeping ranges unexpanded also means that `1-2000000000` costs nothing: its end is compared with `numSheets()` before any loop runs over it.

`parseSheets` looks for the dash from the second character on. For `-1` it finds none, so the whole text is converted, gives -1 and is refused as it is now. When there is no dash, `indexOf` returns -1. `left(-1)` and `mid(0)` then both give the whole text, so a plain number becomes a range whose two ends are equal. An empty entry as in `1,,2`, an open range such as `3-`, and a backward range such as `4-2` all end in the same `InputError` and exit code 2.

Take `--sheet 2-4` on a workbook with four sheets. Under the present lines `toInt` fails on `2-4`, the run prints the `--sheet takes a sheet number from 1.` error and returns 2. Under the new lines it parses to one range from 2 to 4, `sheets` becomes 2, 3, 4, and three reports follow, each starting with its own "Sheet" line.

Now take `--sheet 2-9` on the same workbook. The range ends at 9, which is above 4, so the existing message is thrown with `std::max(range.first, count + 1)`, which is 5: the workbook has 4 sheets and there is no sheet 5. For a single number beyond the end, such as 7, the same expression gives 7, so the text for that case is what it is today. The exit code remains 1.

All ranges are checked before the first sheet is imported. If the check sat inside the import loop, `--sheet 1,9` would store sheet 1 and only then complain about sheet 9. The user would correct the number, run again and find the rows of sheet 1 refused as keys already stored. Checking first avoids that.

The same concern applies to a sheet named twice. `--sheet 3,1-3` on a three-sheet workbook gives 3, 1, 2: the order given is kept and the second mention of 3 is dropped. Importing it again could only produce refusals for keys stored moments before. A linear `contains` is good enough, because the list can never be longer than the workbook has sheets.

A failing sheet could either stop the run or be recorded while the run goes on. I let it go on. The applier works in a transaction per staging table, so the sheets are probably independent of each other in the database, and stopping would not undo the earlier ones. With a full pass the user sees the state of each requested sheet at once. A `failed` flag collects both an `Error` from `switchSheet` or `findLastRow` and an import that reports `outcome.failed`, and it turns the exit code into 1.

To repeat the report per sheet, I make it a function of its own, `importSheet`, which returns false when the import failed. It is declared with the other local helpers and defined after `runBatchRead`, so the reporting code keeps its place and its indentation. The call stays outside the per-sheet `try`, because the import is not inside a `try` today either, and I do not want to change where an error escaping from it goes.

When `--sheet` is absent, I keep calling `findLastRow` rather than switching to sheet 1 explicitly. The list then holds the single value 0, and the loop picks the same branch as now. A sheet without data rows prints its message and counts as success, which in a longer run means that the loop moves on to the next sheet instead of ending the program.

There are a few small visible effects. The usage text shows the new forms, and the error for a bad `--sheet` value keeps its first sentence and gains a second one about lists and `all`. `dm.closeAll()` now also runs after an empty sheet or a failed last-row search, where the function used to return without it. That should be harmless, since the data module is about to be destroyed anyway. The comment in `batch_read.h` still speaks of one sheet and would deserve a new wording separately.

Tests should pin down the single-sheet output and exit codes first, with and without `--sheet`. Then I would cover `all`, a list with a range and a repeated number, and the order of the "Sheet" lines. A list with one missing sheet must return 1 and leave the results table untouched. The malformed values `0`, `-1`, `3-`, `4-2` and `1,,2` must each return 2. Finally, a workbook with an empty sheet between two filled ones should import both filled ones and return 0.

@@ -8,7 +8,10 @@
 #include "importer/KVI_dmResults.h"
 #include "importer/importer.h"
 
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +21,40 @@
 
 // Appended to each argument error below, and printed alone when the reader or the file is missing.
 const QString usage =
-    u"usage: kvimport --read localities|raw|records|units FILE [--sheet N] [--results LOCATION]"_s;
+    u"usage: kvimport --read localities|raw|records|units FILE [--sheet N[-M][,...]|all] [--results LOCATION]"_s;
+
+// Sheets first to last, counted from 1; a last of 0 stands for the workbook's last sheet.
+struct SheetRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The value of --sheet: "all", or sheet numbers and ranges separated by commas ("1,3-5").
+QList<SheetRange> parseSheets(const QString &word)
+{
+    QList<SheetRange> ranges;
+    if (word == u"all"_s)
+        return ranges << SheetRange{};
+    const QStringList parts = word.split(u',');
+    for (const QString &part : parts) {
+        // Searched from the second character, so "-1" is a number below 1 and not a range. Without
+        // a dash, left(-1) and mid(0) both give the whole text: a range of one sheet.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            throw InputError(u"--sheet takes a sheet number from 1. A list such as 1,3-5 or the word all will do too."_s);
+        ranges << SheetRange{first, last};
+    }
+    return ranges;
+}
+
+// Imports the importer's current sheet and prints its report; false when the import failed.
+bool importSheet(Importer &importer, const Workbook &workbook, SheetReader reader, Interaction &ui,
+                 QTextStream &out);
 
 } // namespace
 
@@ -28,14 +64,16 @@
     return arguments.contains(u"--read"_s);
 }
 
-// Exit codes: 2 for a bad command line, 1 when the database, the file or the sheet cannot be
-// opened or the import failed, 0 otherwise, including a sheet with no data rows.
+// Imports the chosen sheets in turn; a sheet that fails does not keep the later ones from being read.
+// Exit codes: 2 for a bad command line, 1 when the database, the file or a sheet cannot be opened
+// or the import of any sheet failed, 0 otherwise, including sheets with no data rows.
 int runBatchRead(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     std::optional<SheetReader> reader;
     QString file;
     QString results;
-    int sheet = 0;
+    QList<SheetRange> ranges; // as given with --sheet; empty without it
+    QList<int> sheets;        // the sheets to import; 0 is the sheet the workbook opened on
     // Starts at 1, so the first argument is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -55,12 +93,7 @@
                 if (!reader)
                     throw InputError(u"There is no reader \"%1\".\n%2"_s.arg(word, usage));
             } else if (a == u"--sheet"_s) {
-                bool ok = false;
-                sheet = next().toInt(&ok);
-                // sheet stays 0 when --sheet is not given, which later means the sheet the
-                // workbook opened on.
-                if (!ok || sheet < 1)
-                    throw InputError(u"--sheet takes a sheet number from 1."_s);
+                ranges = parseSheets(next());
             } else if (a == u"--results"_s) {
                 results = next();
             } else if (a.startsWith(u"--"_s) || !file.isEmpty()) {
@@ -96,19 +129,51 @@
         // any sheet is read.
         dm.connectTo(settings.ResultsPath);
         importer.openWorkbookFile(file);
-        if (sheet > workbook.numSheets())
-            throw InputError(u"%1 has %2 sheets; there is no sheet %3."_s.arg(file).arg(workbook.numSheets()).arg(sheet));
-        // --sheet counts from 1 while switchSheet takes a 0-based index; switchSheet also finds
-        // the last data row.
-        if (sheet > 0)
-            importer.switchSheet(sheet - 1, ui);
-        else
-            importer.findLastRow(ui);
+        // All ranges are checked before the first import, so a wrong number stores nothing.
+        const int count = workbook.numSheets();
+        for (const SheetRange &range : ranges) {
+            if (range.last > count)
+                throw InputError(u"%1 has %2 sheets; there is no sheet %3."_s.arg(file).arg(count).arg(std::max(range.first, count + 1)));
+            const int last = range.last > 0 ? range.last : count;
+            // A sheet named twice is imported once: its rows would only be refused the second time.
+            for (int n = range.first; n <= last; ++n) {
+                if (!sheets.contains(n))
+                    sheets << n;
+            }
+        }
+        if (ranges.isEmpty())
+            sheets << 0;
     } catch (const Error &e) {
         err << u"error: "_s << e.message() << Qt::endl;
         return 1;
     }
 
+    bool failed = false;
+    for (const int sheet : sheets) {
+        try {
+            // --sheet counts from 1 while switchSheet takes a 0-based index; switchSheet also finds
+            // the last data row.
+            if (sheet > 0)
+                importer.switchSheet(sheet - 1, ui);
+            else
+                importer.findLastRow(ui);
+        } catch (const Error &e) {
+            err << u"error: "_s << e.message() << Qt::endl;
+            failed = true;
+            continue;
+        }
+        if (!importSheet(importer, workbook, *reader, ui, out))
+            failed = true;
+    }
+    dm.closeAll();
+    return failed ? 1 : 0;
+}
+
+namespace {
+
+bool importSheet(Importer &importer, const Workbook &workbook, SheetReader reader, Interaction &ui,
+                 QTextStream &out)
+{
     out << u"Sheet %1 \"%2\", rows %3 to %4"_s.arg(importer.currentSheet())
                .arg(workbook.sheetName(importer.currentSheet()))
                .arg(importer.firstDataRow())
@@ -117,9 +182,9 @@
     // 1 or less means findLastRow found no text in column A at the first data row.
     if (importer.lastDataRow() <= 1) {
         out << u"No data rows: cell A2 is empty."_s << Qt::endl;
-        return 0;
-    }
-    const ImportOutcome outcome = importer.importCurrentSheet(*reader, ui);
+        return true;
+    }
+    const ImportOutcome outcome = importer.importCurrentSheet(reader, ui);
     out << u"Rows read: %1"_s.arg(outcome.read) << Qt::endl;
     out << u"Removed by cleaning: %1"_s.arg(outcome.removed) << Qt::endl;
     // A failed import stored nothing, so 0 is printed whatever the apply counted.
@@ -131,8 +196,9 @@
     // rest are only counted here.
     if (outcome.apply.refusedCount > outcome.apply.refused.size())
         out << u"  ... and %1 more"_s.arg(outcome.apply.refusedCount - outcome.apply.refused.size()) << Qt::endl;
-    dm.closeAll();
-    return outcome.failed ? 1 : 0;
-}
+    return !outcome.failed;
+}
+
+} // namespace
 
 } // namespace kv
